The tests for a damaged configuration file are too loose. They check that each setting stays within its limit and count the bookmarks, so a loader that dropped the user's settings for the defaults, or kept the wrong bookmark, would still pass. The tests should state exactly which settings and bookmarks are left after each kind of damage, with a cut at any byte of the last bookmark, an empty file and values exactly at their limits covered too. They should also show what a save writes after a damaged file was loaded. Readers must not lose good records because of one bad one.

The parameterised test for damaged files loads each file, leaves the title screen with Enter and looks at the reader's state. For the four settings it has only upper bounds: both margins at most 19, scroll speed at most 9, notes mode at most 2. For the bookmarks it compares the count with the expected number, and then a loop checks that each token number lies between two checkpoints. These checks prove that nothing goes out of range, but they do not say what was actually kept.

The clearest example is the case called "values above their limits are held at the limits". Its file holds margins 40 and 200, speed 300 and notes mode 7. A loader that limits each value ends with 19, 19, 9 and 2. A loader that throws the record away and keeps the defaults ends with 12, 12, 4 and 1, and all four present bounds accept that as well. The case name makes a promise that the checks do not test. With exact expectations the second loader fails on all four values.

The second weakness is in the input files. Nearly every damaged bookmark follows `defaultFile`, which holds the same values the reader has when it finds no file at all. Even an exact comparison would therefore not show whether the settings record in front of the damage was read. The files need settings that differ from the defaults in every value. I take 3, 4, 7 and 2, which the test about unknown tags already uses as its first settings record.

The same holds for the bookmarks. In most cases the damaged bookmark is the only one and the expected count is 0, so a loader that empties the whole list at the first bad record passes. A good bookmark in front of the damaged one makes that mistake visible: the list must then hold one bookmark, and it must be the good one. I keep to the token numbers 150, 151, 160 and 170 for good bookmarks, because the existing cases already rely on the small book accepting them.

To say which bookmark survived, I compare bytes instead of adding a separate expectation for each field. `bookmarkBytes` returns the body and label of one entry in the store, and the store keeps the record as it is in the file except for the tag. A single comparison against the record without its first byte therefore covers the position, the format state, the margins, the column and the label. It can also serve the two existing tests that only count their bookmarks, the one with labels of 0 and 77 characters and the one with unknown tags.

Two small helpers carry this, one for the four settings and one for the list of bookmarks. The bookmark helper asserts the count before it walks the records, so a wrong count stops there and the loop never indexes past the expected vector. Since the messages now come from inside helpers, the damaged test sets a `SCOPED_TRACE` with the case's description, which keeps each failure tied to its case. The upper bounds on the four settings can give way to exact equality, because every expected value is itself within those bounds. The checks on the colours and on the checkpoints stay.

I considered having every damaged case save the file again and comparing only the saved bytes. That would be shorter, but a failure would not tell whether loading or saving went wrong. I prefer to check the state in memory for every case and to have one separate test for the save. That test mixes unknown tags, a bookmark with a label of 90, a good bookmark behind it and a last record that is cut short. After the save the file must be the settings record and the two good bookmarks, with nothing of the damage left.

One case needs care: a settings record cut short. I do not know whether the loader takes over the values that are there or ignores the whole record, and the tests should not decide that by accident. The file in that case is the first 12 bytes of the default record, so both ways end with 12, 12, 4 and 1. I leave its file as it is and expect the defaults. An empty file joins the table with the same expectation, since it is what a truncated write by another program would leave.

For cut bookmarks the table has two points, one inside the token number and one inside the label. The boundaries between the fields are where a length check is most likely to be off by one, so I want every length. The last record gets a label of 4, which makes it 17 bytes, and the test goes through the lengths 0 to 17. At lengths 0 to 16 only the good bookmark in front may be in the list, and at 17 both must be there. Length 13 is the interesting one: the head is complete and says 4 letters, but none follow.

That loop starts 18 sessions on one book. The session lives inside the loop body, so each one is gone before the file is written again, and a trace with the length shows which cut failed. The book itself does not depend on the configuration file, so pressing it once is enough. The checks run straight after the session is constructed, as the test about unknown tags already does.

The limits themselves also need a check from below. A comparison written with the wrong operator could refuse 19 or 9 although they are valid, and no damaged case would show it. I use a record with 19, 19, 9, 2 and every colour component at 63, and next to it the record with everything too high. Both must end with the same values in memory, and after a save both must leave the same bytes in the file. For the record at the limits this is a plain round trip, while for the other it shows that the corrected values are what gets written.

The colours in those two files are built by the same small function, which fills everything from index 6 to the end with one component. A component of 0xFF has to become 63, which the present case name also claims, while its check only asks for at most 63. This is the one place where I go from a bound to an exact colour, because the other cases have nothing to say about colours.

The case with more bookmarks than the store holds keeps its arithmetic: 8512 / 89 gives 95 of the 120. The expectation becomes 95 copies of the same record, so the last one that fits is compared in full, including its label of 77. I do not add a record that would fill the store to its last byte, because how the loader treats an exact fit still has to be checked and is a question about the store more than about damage.

In the same way I leave out what follows a bookmark refused for its position or its format state. A good bookmark behind such a record is probably found, but today only the over-long label has a case that says so, and I keep to that. The good bookmark in front is enough to show that these refusals do not cost anything already read. None of this needs a change to the reader; if one of the exact expectations fails, that is a finding about the loader and not a reason to loosen the check.

@@ -2,9 +2,11 @@
 // that is damaged, read-only, or cannot be written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/folder_file_system.h"
 #include "commands/bookmark_list.h"
@@ -22,6 +24,24 @@
 
 // count may not exceed bytes.size(), as the end iterator is not checked against the vector.
 Bytes firstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// Compares the four values; the colours are left to the tests that set them.
+void expectSettings(const SettingsBlock& settings, const TestSettings& expected) {
+  EXPECT_EQ(settings.leftMargin, expected.leftMargin);
+  EXPECT_EQ(settings.rightMargin, expected.rightMargin);
+  EXPECT_EQ(settings.scrollSpeed, expected.scrollSpeed);
+  EXPECT_EQ(settings.notesMode, expected.notesMode);
+}
+
+// The list holds these records of the file, in their order and byte for byte but for the tag, which
+// the store does not keep.
+void expectBookmarks(const BookmarkList& list, const std::vector<Bytes>& records) {
+  ASSERT_EQ(list.count, records.size());
+  for (unsigned i = 0; i < list.count; ++i) {
+    const auto body = bookmarkBytes(list, i);
+    EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes(records[i].begin() + 1, records[i].end())) << "bookmark " << i;
+  }
+}
 
 TEST(ConfigFile, WithoutAFileSaveWritesTheThirtyDefaultBytes) {
   TestBook book(smallBook());
@@ -45,7 +65,7 @@
   const Bytes file = defaultFile + bookmarkRecord(150, 0) + bookmarkRecord(170, 77);
   writeConfigFile(book.files().file("TXR314.CNF"), file);
   ReaderSession session(book.folder(), book.edition());
-  EXPECT_EQ(session.reader().config.bookmarks.count, 2U);
+  expectBookmarks(session.reader().config.bookmarks, {bookmarkRecord(150, 0), bookmarkRecord(170, 77)});
   session.run("Enter S");
   EXPECT_EQ(readFileBytes(book.files().file("TXR314.CNF")), file);
   EXPECT_EQ(file.size(), 133U);
@@ -59,19 +79,16 @@
   writeConfigFile(book.files().file("TXR314.CNF"), Bytes{0, 3} + settingsRecord({3, 4, 7, 2}) + Bytes{9} +
                                                        settingsRecord({5, 6, 8, 0}) + bookmarkRecord(160, 2));
   ReaderSession session(book.folder(), book.edition());
-  const SettingsBlock& settings = session.reader().settings;
-  EXPECT_EQ(settings.leftMargin, 5);
-  EXPECT_EQ(settings.rightMargin, 6);
-  EXPECT_EQ(settings.scrollSpeed, 8);
-  EXPECT_EQ(settings.notesMode, 0);
-  EXPECT_EQ(session.reader().config.bookmarks.count, 1U);
+  expectSettings(session.reader().settings, {5, 6, 8, 0});
+  expectBookmarks(session.reader().config.bookmarks, {bookmarkRecord(160, 2)});
   EXPECT_EQ(session.reader().input.loadedScrollSpeed, 8);
 }
 
 struct DamagedCase {
   const char* what;
   Bytes file;
-  unsigned bookmarks;
+  TestSettings settings;         // in force after loading
+  std::vector<Bytes> bookmarks;  // the records that are kept
 };
 
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
@@ -85,11 +102,9 @@
   ReaderSession session(book.folder(), book.edition());
   session.run("Enter");
   const Reader& reader = session.reader();
-  EXPECT_EQ(reader.config.bookmarks.count, damaged.bookmarks) << damaged.what;
-  EXPECT_LE(reader.settings.leftMargin, 19) << damaged.what;
-  EXPECT_LE(reader.settings.rightMargin, 19) << damaged.what;
-  EXPECT_LE(reader.settings.scrollSpeed, 9) << damaged.what;
-  EXPECT_LE(reader.settings.notesMode, 2) << damaged.what;
+  SCOPED_TRACE(damaged.what);
+  expectSettings(reader.settings, damaged.settings);
+  expectBookmarks(reader.config.bookmarks, damaged.bookmarks);
   for (const DacColour& colour : reader.settings.palette.registers) {
     EXPECT_LE(std::max({colour.red, colour.green, colour.blue}), 63) << damaged.what;
   }
@@ -102,13 +117,22 @@
   }
 }
 
-Bytes outOfRangeSettings() {
-  Bytes record = settingsRecord({40, 200, 300, 7});
-  // The first six bytes are the tag, two margins, the two-byte speed and the notes mode; the
-  // colours start at index 6, and 0xFF is above the 63 a component may have.
-  for (std::size_t i = 6; i < record.size(); ++i) record[i] = 0xFF;
+// The first six bytes are the tag, two margins, the two-byte speed and the notes mode; the colours
+// start at index 6, and all their components get the same value.
+Bytes settingsWithColours(const TestSettings& settings, std::uint8_t component) {
+  Bytes record = settingsRecord(settings);
+  std::fill(record.begin() + 6, record.end(), component);
   return record;
 }
+
+// 0xFF is above the 63 a component may have.
+Bytes outOfRangeSettings() { return settingsWithColours({40, 200, 300, 7}, 0xFF); }
+
+// What stands in front of the damage and has to outlast it: settings that differ from the defaults
+// in every value, and a good bookmark.
+constexpr TestSettings ownSettings{3, 4, 7, 2};
+Bytes goodBookmark() { return bookmarkRecord(150, 5); }
+Bytes goodStart() { return settingsRecord(ownSettings) + goodBookmark(); }
 
 // Each record has the longest label and takes 90 bytes in the file, 89 in the store, which does
 // not keep the tag.
@@ -118,25 +142,76 @@
   return file;
 }
 
-// The settings record keeps 12 of its 30 bytes, the first bookmark 3 of its 4 token bytes, and the
-// cut label 7 of its 30 letters, as 20 bytes less 13 for tag and head leave 7. The label of 90 is
-// refused, but its whole record is passed over, so the good bookmark behind it is found. In the
-// last case 8512 / 89 = 95 of the 120 bookmarks fit.
+// The settings record keeps 12 of its 30 bytes, all of them default values, the cut bookmark 3 of
+// its 4 token bytes, and the cut label 7 of its 30 letters, as 20 bytes less 13 for tag and head
+// leave 7. The label of 90 is refused, but its whole record is passed over, so the good bookmark
+// behind it is found. In the last case 8512 / 89 = 95 of the 120 bookmarks fit.
 INSTANTIATE_TEST_SUITE_P(
     Records, DamagedFile,
     ::testing::Values(
-        DamagedCase{"a settings record cut short", firstBytes(defaultFile, 12), 0},
-        DamagedCase{"a bookmark cut short", defaultFile + Bytes{1, 150, 0, 0}, 0},
+        DamagedCase{"an empty file", {}, {}, {}},
+        DamagedCase{"a settings record cut short", firstBytes(defaultFile, 12), {}, {}},
+        DamagedCase{"a bookmark cut short", goodStart() + Bytes{1, 151, 0, 0}, ownSettings, {goodBookmark()}},
         DamagedCase{"a label running past the end of the file",
-                    defaultFile + firstBytes(bookmarkRecord(150, 30), 20), 0},
+                    goodStart() + firstBytes(bookmarkRecord(151, 30), 20), ownSettings, {goodBookmark()}},
         DamagedCase{"a label longer than 77 characters, then a good bookmark",
-                    defaultFile + bookmarkRecord(150, 90) + bookmarkRecord(151, 3), 1},
-        DamagedCase{"values above their limits are held at the limits", outOfRangeSettings(), 0},
-        DamagedCase{"a bookmark beyond the end of the book", defaultFile + bookmarkRecord(0x00FFFFFF, 2), 0},
-        DamagedCase{"a bookmark inside the help page", defaultFile + bookmarkRecord(3, 2), 0},
+                    goodStart() + bookmarkRecord(151, 90) + bookmarkRecord(160, 3), ownSettings,
+                    {goodBookmark(), bookmarkRecord(160, 3)}},
+        DamagedCase{"values above their limits are held at the limits", outOfRangeSettings(), {19, 19, 9, 2}, {}},
+        DamagedCase{"a bookmark beyond the end of the book", goodStart() + bookmarkRecord(0x00FFFFFF, 2),
+                    ownSettings, {goodBookmark()}},
+        DamagedCase{"a bookmark inside the help page", goodStart() + bookmarkRecord(3, 2), ownSettings,
+                    {goodBookmark()}},
         DamagedCase{"a bookmark whose format state has bits the text never sets",
-                    defaultFile + bookmarkRecord(150, 2, 0x8080), 0},
-        DamagedCase{"more bookmarks than the store holds", defaultFile + manyBookmarks(120), 8512 / 89}));
+                    goodStart() + bookmarkRecord(151, 2, 0x8080), ownSettings, {goodBookmark()}},
+        DamagedCase{"more bookmarks than the store holds", settingsRecord(ownSettings) + manyBookmarks(120),
+                    ownSettings, std::vector<Bytes>(8512 / 89, bookmarkRecord(150, 77))}));
+
+// The last record has 13 bytes of tag and head and 4 letters, so of the lengths 0 to 17 only 17
+// leaves it whole. At 13 the head is complete and the label it announces is missing.
+TEST(ConfigFile, ACutAnywhereInTheLastBookmarkCostsThatBookmarkAlone) {
+  TestBook book(smallBook());
+  const Bytes last = bookmarkRecord(160, 4);
+  for (std::size_t length = 0; length <= last.size(); ++length) {
+    SCOPED_TRACE(length);
+    writeConfigFile(book.files().file("TXR314.CNF"), goodStart() + firstBytes(last, length));
+    ReaderSession session(book.folder(), book.edition());
+    std::vector<Bytes> kept{goodBookmark()};
+    if (length == last.size()) kept.push_back(last);
+    expectSettings(session.reader().settings, ownSettings);
+    expectBookmarks(session.reader().config.bookmarks, kept);
+  }
+}
+
+// The highest value of each field is still a good one, and a value above it becomes it, in memory
+// and in the file that is saved.
+TEST(ConfigFile, ValuesAtAndAboveTheirLimitsAreSavedAsTheLimits) {
+  const Bytes atLimits = settingsWithColours({19, 19, 9, 2}, 63);
+  constexpr DacColour brightest{63, 63, 63};
+  for (const Bytes& file : {atLimits, outOfRangeSettings()}) {
+    TestBook book(smallBook());
+    const std::string path = book.files().file("TXR314.CNF");
+    writeConfigFile(path, file);
+    ReaderSession session(book.folder(), book.edition());
+    session.run("Enter S");
+    expectSettings(session.reader().settings, {19, 19, 9, 2});
+    for (const DacColour& colour : session.reader().settings.palette.registers) EXPECT_EQ(colour, brightest);
+    EXPECT_EQ(readFileBytes(path), atLimits);
+  }
+}
+
+// Unknown tags, a label that is too long and a last record cut short all disappear with the save;
+// the good records stay in their order.
+TEST(ConfigFile, ASaveAfterDamageWritesTheGoodRecordsAlone) {
+  TestBook book(smallBook());
+  const std::string path = book.files().file("TXR314.CNF");
+  const Bytes behind = bookmarkRecord(160, 3);
+  writeConfigFile(path, Bytes{0, 3} + goodStart() + Bytes{9} + bookmarkRecord(151, 90) + behind +
+                            firstBytes(bookmarkRecord(170, 77), 50));
+  ReaderSession session(book.folder(), book.edition());
+  session.run("Enter S");
+  EXPECT_EQ(readFileBytes(path), goodStart() + behind);
+}
 
 TEST(ConfigFile, AReadOnlyFileIsReadButNeverWritten) {
   TestBook book(smallBook());
